The command-line output tests barely cover input that is only partly usable. They check a missing file on its own and a data chunk that ends on a sample boundary. They don't check a missing file listed beside readable ones, for the info report or for tables, nor a wave file that ends in the middle of a sample. The contradictory-settings cases also don't check that standard output stays empty. Please cover these situations, including exit status, so that a regression can't silently drop a good file, damage a table or miscount samples. The program's behaviour should stay as it is.

The checks I am extending each look at bad input in its simplest form. The info test asks about a missing file alone and expects "refused: cannot open: No such file or directory". The shortened-wave check expects "loaded: 5000 samples" from a file whose header claims 8000. The usage-error loop compares status 2 and standard error. The table test compares a run over one file with a run over two, and both files are readable. None of these places mixes good and bad input, which is where a batch tool is most likely to go wrong.

The run's contract is that files are written in their order, that a failed file is reported, and that the others still run. A test with a single missing file can't tell that contract from a program that stops at the first failure, because both give status 1 and the same refusal text. So in the info test I put the missing file first and the readable stereo file second. I expect status 1, the refusal, and then "loaded: 32000 samples, 2.000000 s", in that order. If the run stopped early, the loaded line would be absent; if the last file's success overwrote the status, the status would be 0.

I compare the positions of two pieces of text there instead of the whole report. The full report of a readable file is a separate matter, and repeating it would make this check fail for unrelated wording changes. Asserting that both texts are found before comparing their positions matters, because npos is the largest std::size_t and would make a missing loaded line look as if it came last.

For tables the risk is different: a failure must not leave a stray row or a second header among the data. The loop already holds the right expectations in single and both, so I reuse them. A run over a and then an absent file has to give exactly single, and a run over a, the absent file and b has to give exactly both. Each run ends with status 1, and the first must name the absent path on standard error. I search for the path and don't compare the full message, since the exact wording for tables is not what this check is about.

I leave out a table run in which the absent file comes first. It raises the separate question of when the header is written, and I would have to check that before fixing an expectation. Having the absent file last and in the middle already pins down that the good files' lines are unaffected. Both forms run for every command in the loop.

The shortened wave holds 5000 samples of 16-bit mono, which is 10000 bytes of data. Removing one more byte leaves 9999, so there are 4999 whole samples and one odd byte. Today the check stops at the even boundary, where rounding up and rounding down give the same 5000. With the odd byte, rounding up would report 5000 again, while the whole-sample count is 4999. I expect the note to say 4999 of the 8000 samples, the report to say "loaded: 4999 samples", and status 0, because the file is still usable. The reader has a separate error for data without a whole frame, so it probably already counts in whole frames.

In the settings loop, a run with pitchMaxFreq=60, for example, is checked for status 2 and its one message on standard error, but its standard output is ignored. If a table header were printed before the settings were validated, the case would still pass, and a script that redirects the output would be left with a file that looks like an empty table. One comparison of run.out with the empty string closes that for every entry in the list.

All of this stays in the tests, and the existing expectations remain as they are. The helpers already in use are enough: RunCommandLine returns the status and both streams, and Lines splits a table. The cases rest on documented behaviour, so I expect them to pass with the program as it stands; if one fails, the program should be looked at before the expectation is loosened.

@@ -308,6 +308,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("refused: cannot open: No such file or directory"),
               std::string::npos);
+
+    // Among several files the missing one is refused in its place and the one after it is still
+    // described; the status stays 1 although the last file could be read.
+    const CliRun mixed = RunCommandLine({"info", (folder / "none.wav").string(), path});
+    EXPECT_EQ(mixed.status, 1);
+    const std::size_t refusedAt = mixed.out.find("refused: cannot open: No such file");
+    const std::size_t loadedAt = mixed.out.find("loaded: 32000 samples, 2.000000 s");
+    ASSERT_NE(refusedAt, std::string::npos) << mixed.out;
+    ASSERT_NE(loadedAt, std::string::npos) << mixed.out;
+    EXPECT_LT(refusedAt, loadedAt);
 
     // A wave without an extension is known by its content and taken by the general reader.
     const std::string bare = (folder / "stereo").string();
@@ -443,6 +453,15 @@
                              ": the data chunk holds 5000 of the 8000 samples its header "
                              "claims; read what it holds\n");
     EXPECT_NE(chunk.out.find("loaded: 5000 samples"), std::string::npos);
+    // One byte less ends the file in the middle of a sample: 9999 bytes hold 4999 whole samples,
+    // and the odd byte counts for nothing.
+    std::filesystem::resize_file(shortened, std::filesystem::file_size(shortened) - 1);
+    const CliRun split = RunCommandLine({"info", shortened});
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.err, "tonalyx-cli: " + shortened +
+                             ": the data chunk holds 4999 of the 8000 samples its header "
+                             "claims; read what it holds\n");
+    EXPECT_NE(split.out.find("loaded: 4999 samples"), std::string::npos);
 
     // The same notes for a file the general reader takes: a FLAC of two channels, 3 s long.
     const std::string flac = (folder / "stereo.flac").string();
@@ -501,6 +520,8 @@
         const CliRun run = RunCommandLine(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "tonalyx-cli: " + entry.message + "\n");
+        // Not even a table header may come out, or a redirected run would leave an empty table.
+        EXPECT_EQ(run.out, "") << entry.message;
     }
     // Set in the other order, the two agree.
     EXPECT_EQ(RunCommandLine({"settings", "--set", "maxFreq=3000", "--set", "minFreq=2000"}).status,
@@ -529,6 +550,20 @@
         // The first row after a's lines belongs to b.
         EXPECT_EQ(both[single.size()].rfind(b + ",", 0), 0u);
         EXPECT_EQ(Fields(both.back()).size(), Fields(single.back()).size());
+
+        // A file that cannot be opened adds no line to the table, whether it comes last or
+        // between two good files; standard error names it and the status is 1.
+        const std::string absent = (folder / "absent.wav").string();
+        std::vector<std::string> withAbsent = one;
+        withAbsent.push_back(absent);
+        const CliRun absentLast = RunCommandLine(withAbsent);
+        EXPECT_EQ(absentLast.status, 1);
+        EXPECT_EQ(Lines(absentLast.out), single);
+        EXPECT_NE(absentLast.err.find(absent), std::string::npos) << absentLast.err;
+        withAbsent.push_back(b);
+        const CliRun absentBetween = RunCommandLine(withAbsent);
+        EXPECT_EQ(absentBetween.status, 1);
+        EXPECT_EQ(Lines(absentBetween.out), both);
 
         // The same table written to a file, and one file per input.
         std::vector<std::string> toFile = two;
